WS_realloc_any should take part in the thread's kept heap blocks. Today it always goes to the C library, even when the thread already holds a free block of exactly the new length, and the block that grew never becomes available for the next ask of its old length. A thread that starts each unit of work with one buffer length and grows it to another therefore pays for the heap round trips that keeping blocks is meant to avoid. A change of length that still fits the block's rounded size should also stay where it is. Contents and failure results must not change.

The comment at the top explains why a thread keeps freed heap blocks of 1-128 KiB: a request takes and gives back the same few lengths, and a 64 KiB round trip through the C library makes it sort its cache of small free blocks. WS_free serves that purpose, because it passes a block with a keepable length to keep. WS_realloc_any does not. Once heap_size has accepted the new length, it calls std::realloc unconditionally and stores the new length in the header.

The cost shows in a simple cycle: a thread asks for 65536 bytes, grows the block to 131072 and frees it. At present the free leaves a kept block of 131072 bytes, but the 65536-byte block has turned into the larger one, so nothing of that length is kept. In the next cycle the first ask has to go to the heap, and so does the growth, although a free block of 131072 bytes is waiting in the same thread. The kept block is useful only to somebody who asks for 131072 bytes directly.

With the change, the second cycle still gets its 65536 bytes from the heap, but the growth takes the kept 131072-byte block, copies 65536 bytes into it and keeps the smaller block. After the final free, the thread holds one block of each length, and the third cycle can run without the C library. This matters beyond the allocator itself, since WS_multienc_conv grows a caller's output block, and a conversion buffer that starts small and grows is probably a common pattern in the gateway.

I put the move in a helper, move_to_kept, next to heap_header. It asks take_kept for the new length, marks the block in use, copies the smaller of the old and new lengths, and retires the old block. The order matters: the wanted block leaves its slot before the old one is kept, so there is room for the old one and no other kept block is evicted. If the old block were kept first, a full cache might give up the very block I am looking for.

Retiring a heap block is what WS_free already does inline: clear the in-use word, then choose between keep and std::free by the length. I move those lines into retire and call it from both places, so the two paths cannot drift apart in what they keep. For WS_free this is the same sequence on the same header, and its early return for a block that is not in use stays in front of it.

When no kept block has the new length, move_to_kept returns null without having touched the old block, and std::realloc runs as it does now. I considered allocating a fresh block on a miss as well, so that the old one could be kept from the first cycle. That would force a copy even where the C library can extend the block in place, and it would need both blocks at once when memory is short. Using only a block that is already there costs one copy and no new memory.

The second case is a length that changes without changing the rounded size. The total from heap_size includes the header and the rounding to 8 bytes, so I can compare it with the same sum for the old length. Going from 5001 to 5004 bytes gives 5008 rounded bytes both times. Today that still calls std::realloc; with the change it only updates the length and returns the caller's pointer. Going from 5008 to 5009 bytes gives 5016 rounded bytes, so it continues to the kept blocks and then to the heap. Updating the length is essential, because that word decides which later ask the block can serve.

Shrinking uses the same path. Going from 65536 to 2048 bytes with a 2048-byte block kept copies 2048 bytes and keeps the large block. The old block need not be keepable itself: one of 500 bytes that grows into a kept block has its 500 bytes copied and then goes to std::free through retire. A new length that is not keepable never looks at the kept blocks. A new length that heap_size refuses still returns null before any of this, with the old block intact.

Callers must already use the returned pointer, since std::realloc may move the block, so a move into a kept block asks nothing new of them. Bytes past the old length stay unspecified, and in a reused block they may hold older data, just as they may after an ordinary allocation. I also extend the two comments that describe the kept blocks, because they mention only freed blocks.

A test should run in one fresh thread so that the kept blocks are known. It can free a 131072-byte block, grow a filled 65536-byte block to 131072, and expect the freed pointer back with the contents intact. A following ask for 65536 bytes should return the block that was left. Two further cases should cover a shrink into a kept block and the 5001 to 5004 change, which must keep the pointer and record the new length.

@@ -9,7 +9,9 @@
  * 1-128 KiB for its next asks of the same length: a request takes and gives
  * back blocks of the same few lengths (a session arena, a first output
  * buffer), and a round trip of 64 KiB through the C library makes it sort
- * its whole cache of small free blocks every time.  A session records blocks (and cuts requests of
+ * its whole cache of small free blocks every time.  WS_realloc_any moves a
+ * block into a kept one of the new length for the same reason, and the block
+ * it leaves is kept in turn.  A session records blocks (and cuts requests of
  * up to 256 bytes from 64 KiB arenas) so that one unit of work frees its
  * memory in one call.
  *
@@ -186,6 +188,7 @@
 }
 
 /* Freed heap blocks a thread keeps for its next asks of the same length.
+ * A block that WS_realloc_any moved out of counts as freed.
  * A kept block is free (in-use word 0) and, under the address sanitizer,
  * poisoned, so a use after its free is still reported. */
 constexpr size_t kKeepMin = 1024;
@@ -280,6 +283,31 @@
     KESTIN_POISON(h, kHeader + round8(b.length));
 }
 
+/* Ends the use of the heap block H: it is kept for the thread's next asks
+ * when its length allows, else it goes back to the C library. */
+void retire(ws_block_header *h)
+{
+    h->in_use = 0;
+    if (keepable(h->length))
+        keep(h);
+    else
+        std::free(h);
+}
+
+/* Moves the contents of the heap block OLD to a kept block of LEN bytes and
+ * retires OLD.  Null, with OLD untouched, when no kept block has that length.
+ * The kept block leaves its slot first, so keeping OLD evicts nothing. */
+ws_block_header *move_to_kept(ws_block_header *old, size_t len)
+{
+    ws_block_header *h = keepable(len) ? take_kept(len) : nullptr;
+    if (!h)
+        return nullptr;
+    h->in_use = 1;
+    std::memcpy(h + 1, old + 1, old->length < len ? old->length : len);
+    retire(old);
+    return h;
+}
+
 ws_block_header *heap_header(size_t len)
 {
     size_t total;
@@ -336,6 +364,17 @@
     size_t total;
     if (!heap_size(len, &total))
         return nullptr;
+    if (total == kHeader + round8(old->length)) {
+        /* The rounded block already has room for exactly this length; the
+         * header must still tell it, as kept blocks are found by length. */
+        old->length = len;
+        return block;
+    }
+    /* Only a block that is already kept is worth a copy; without one the C
+     * library may still be able to resize in place. */
+    ws_block_header *moved = move_to_kept(old, len);
+    if (moved)
+        return moved + 1;
     auto *h = static_cast<ws_block_header *>(std::realloc(old, total));
     if (!h)
         return nullptr;
@@ -363,11 +402,7 @@
     if (cls == WS_HEAP_CLASS) {
         if (h->in_use != 1)
             return;
-        h->in_use = 0;
-        if (keepable(h->length))
-            keep(h);
-        else
-            std::free(h);
+        retire(h);
         return;
     }
     if (!valid_class(cls))
